The RegionFill tests repeat themselves. Every expected mask passes the same 9 and 7, or hard-codes 63 pixels. The check that exactly one rectangle was filled is written out as the same lambda several times. The modes test turns the image white again through repeated runs of fill and free calls, and one of those runs needs a comment to explain its order. Please tidy this up so that the image size used for creating the image and building masks is stated once and each test reads as its rectangle, mode and expected result. What the tests verify must stay as strong as it is now.

Three of the four RegionFill tests follow one pattern: set a region on a white image, paint it with Fill, and compare the returned mask with an expected one; the fourth paints a copy with L_FillBitmap and compares its mask the same way. The pattern is sound, but the expected side is noisy. Expected takes a width and a height, yet the calls I am replacing all pass 9 and 7, because the fixture creates a 9×7 image. The parameters suggest a freedom that these tests do not use, and a reader has to check each call to see that the numbers are the usual ones.

The same size also appears in a second form. Where the whole image or nothing should be filled, the tests build std::vector<bool>(63, true) or std::vector<bool>(63, false). The 63 is 9 times 7, but nothing in the code ties it to the dimensions in SetUp. Changing the image size would mean finding every 9, 7 pair and every 63 by hand, and a missed one would show up as a vector comparison failing for a reason unrelated to regions.

The third repetition is the lambda that returns In(rect, x, y). It is spelled out for rect, for partly, for b and again for the copied bitmap, and each time it means "exactly the pixels of this rectangle". Only the SETNOT check and the mode table need a different predicate, and these are hard to spot while every check looks equally elaborate.

The last piece is the whitening in the modes test. At the start of each case it fills white, frees the region and fills white again, with a comment explaining that the first fill is clipped by the previous case's region. That first fill has no effect on the final state, because the unclipped fill after L_FreeBitmapRgn covers the entire image anyway. After the loop the pair of free and fill appears twice more, this time in the right order and without the extra fill.

I put the dimensions into the fixture as kWidth and kHeight and move Expected there as a static member taking only the predicate. The fixture creates the image, so it is the natural owner of its size. I considered keeping Expected as a free function with file-level constants, but then the size would sit apart from the SetUp that depends on it. In stays a free function because it knows nothing about the image, only about half-open bounds.

On top of Expected I add Inside(rect) for the rectangle case, and Everything() and Nothing() for the two uniform masks. They return masks instead of running the comparison themselves. A helper that called EXPECT_EQ internally would save a few more characters, but googletest would then report the helper's line for each failure instead of the line of the check. With masks, EXPECT_EQ(Fill(), Inside(partly)) still fails at the place that states the expectation, and the same Inside also serves FilledPixels(*copy), which does not go through Fill.

For the whitening I add Whiten(), which frees the region first and then fills with 0xFFFFFF. It returns a status, as Set already does, so the tests can wrap it in ASSERT_EQ and still stop at once on failure. If it used ASSERT_EQ internally, a failure would only leave the helper and the test would carry on with an image in an unknown state. When L_FreeBitmapRgn fails, its status is returned and no fill is attempted. SetUp uses Whiten too, which is safe because L_FreeBitmapRgn gives SUCCESS when there is no region.

Take the rectangle from the comment on In, RECT{2, 1, 5, 4}, which holds nine pixels. Today Expected(9, 7, …) with the In lambda gives a vector of 63 entries, true at indices 11 to 13, 20 to 22 and 29 to 31. Inside(rect) runs the same predicate over the same loops with kWidth 9 and kHeight 7, so it gives the same 63 entries. For partly, RECT{-3, 5, 4, 100}, both forms give true at 45 to 48 and 54 to 57, because the loops never leave the image and so do the cutting.

The whitening deserves the same comparison. Suppose a case has just painted some pixels red through its region. Today the first fill turns those pixels white, the free drops the region, and the second fill makes all 63 white. With Whiten the free comes first and the one fill makes all 63 white. Both paths end with a white image and no region, which is the state that Set(a, L_RGN_SET) starts from.

The clipped fill in the loop does carry one small check: that L_FillBitmap returns SUCCESS while a region is set. That is not lost, since Fill expects SUCCESS from the same function with the region of the case in place. Where a clipped whitening is deliberate I leave it alone. In the SET and SETNOT test the comment says that it is enough because only the region was painted, and freeing first would mean that SETNOT no longer replaces an existing region there.

The rectangle coordinates stay as literals, including those chosen relative to the 9×7 image such as RECT{-1, -1, 10, 8}. They are the inputs under test, and writing them in terms of kWidth would make them harder to check by eye. So changing the size later still means reviewing the rectangles, but the masks and the two Create calls on image_ follow by themselves.

No new test case is needed, since the existing assertions already pin the behaviour down and each keeps its expected value. A failure will look slightly different: the printed expression names Inside(b) or Whiten() instead of the longer text, and for Whiten the returned status does not say by itself which of the two calls produced it. I accept that, because the line is still exact and the helper is only two calls long.

@@ -306,15 +306,6 @@
     return filled;
 }
 
-// Builds the same row-major mask from a predicate over x (column) and y (row).
-std::vector<bool> Expected(int width, int height, const std::function<bool(int, int)>& inside) {
-    std::vector<bool> result;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) result.push_back(inside(x, y));
-    }
-    return result;
-}
-
 // Half-open bounds: RECT{2, 1, 5, 4} holds x 2 to 4 and y 1 to 3, nine pixels.
 bool In(const RECT& r, int x, int y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
@@ -324,9 +315,18 @@
 // is set and returns the mask; Set applies a rectangle with no transform.
 class RegionFill : public ::testing::Test {
 protected:
+    static constexpr int kWidth = 9;
+    static constexpr int kHeight = 7;
+
     void SetUp() override {
-        ASSERT_EQ(Create(image_, 9, 7, 24, ORDER_BGR), SUCCESS);
-        ASSERT_EQ(L_FillBitmap(image_.get(), 0xFFFFFF), SUCCESS);
+        ASSERT_EQ(Create(image_, kWidth, kHeight, 24, ORDER_BGR), SUCCESS);
+        ASSERT_EQ(Whiten(), SUCCESS);
+    }
+    // Drops the region before filling, so the whole image turns white and not just the region.
+    // Returns the status of the call that failed, or SUCCESS.
+    int Whiten() {
+        const int status = L_FreeBitmapRgn(image_.get());
+        return status == SUCCESS ? L_FillBitmap(image_.get(), 0xFFFFFF) : status;
     }
     std::vector<bool> Fill() {
         EXPECT_EQ(L_FillBitmap(image_.get(), kMark), SUCCESS);
@@ -335,6 +335,22 @@
     int Set(RECT rect, unsigned mode) {
         return L_SetBitmapRgnRect(image_.get(), nullptr, &rect, mode);
     }
+    // Builds the same row-major mask as Fill from a predicate over x (column) and y (row).
+    static std::vector<bool> Expected(const std::function<bool(int, int)>& inside) {
+        std::vector<bool> result;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) result.push_back(inside(x, y));
+        }
+        return result;
+    }
+    // The mask of exactly the rectangle's pixels, cut to the image.
+    static std::vector<bool> Inside(const RECT& rect) {
+        return Expected([&](int x, int y) { return In(rect, x, y); });
+    }
+    // The masks of a fill that reaches the whole image and of one that reaches no pixel.
+    static std::vector<bool> Everything() { return std::vector<bool>(kWidth * kHeight, true); }
+    static std::vector<bool> Nothing() { return std::vector<bool>(kWidth * kHeight, false); }
+
     ScopedBitmap image_;
 };
 
@@ -346,17 +362,17 @@
     // region, the fill reaches all 63 pixels again.
     ASSERT_EQ(Set(rect, L_RGN_SET), SUCCESS);
     EXPECT_EQ(L_BitmapHasRgn(image_.get()), 1);
-    EXPECT_EQ(Fill(), Expected(9, 7, [&](int x, int y) { return In(rect, x, y); }));
+    EXPECT_EQ(Fill(), Inside(rect));
 
     // This whitening is still clipped by the region, which is enough here because only the region
     // had been painted.
     ASSERT_EQ(L_FillBitmap(image_.get(), 0xFFFFFF), SUCCESS);
     ASSERT_EQ(Set(rect, L_RGN_SETNOT), SUCCESS);
-    EXPECT_EQ(Fill(), Expected(9, 7, [&](int x, int y) { return !In(rect, x, y); }));
+    EXPECT_EQ(Fill(), Expected([&](int x, int y) { return !In(rect, x, y); }));
 
     ASSERT_EQ(L_FreeBitmapRgn(image_.get()), SUCCESS);
     EXPECT_EQ(L_BitmapHasRgn(image_.get()), 0);
-    EXPECT_EQ(Fill(), std::vector<bool>(63, true));
+    EXPECT_EQ(Fill(), Everything());
     EXPECT_EQ(L_FreeBitmapRgn(image_.get()), SUCCESS);  // none left: still fine
 }
 
@@ -364,7 +380,7 @@
     // Cut to the image, this becomes x 0 to 3 and y 5 to 6, eight pixels.
     const RECT partly{-3, 5, 4, 100};
     ASSERT_EQ(Set(partly, L_RGN_SET), SUCCESS);
-    EXPECT_EQ(Fill(), Expected(9, 7, [&](int x, int y) { return In(partly, x, y); }));
+    EXPECT_EQ(Fill(), Inside(partly));
 
     // Wholly outside, empty or inverted: an empty region, which fills nothing.
     for (const RECT nothing : {RECT{9, 0, 20, 7}, RECT{3, 3, 3, 6}, RECT{5, 5, 2, 2},
@@ -374,16 +390,16 @@
         // An empty region still counts as a region for L_BitmapHasRgn, yet fills nothing. The
         // INT32_MIN rectangle is cut like any other that lies outside.
         EXPECT_EQ(L_BitmapHasRgn(image_.get()), 1);
-        EXPECT_EQ(Fill(), std::vector<bool>(63, false));
+        EXPECT_EQ(Fill(), Nothing());
         ASSERT_EQ(L_FreeBitmapRgn(image_.get()), SUCCESS);
     }
     // The image without a rectangle covering it is empty too; without one wholly outside, all.
     ASSERT_EQ(Set(RECT{-1, -1, 10, 8}, L_RGN_SETNOT), SUCCESS);
-    EXPECT_EQ(Fill(), std::vector<bool>(63, false));
+    EXPECT_EQ(Fill(), Nothing());
     // The all-filled result shows SETNOT replaces the previous region rather than combining with
     // it, so no free is needed between the two calls.
     ASSERT_EQ(Set(RECT{20, 20, 30, 30}, L_RGN_SETNOT), SUCCESS);
-    EXPECT_EQ(Fill(), std::vector<bool>(63, true));
+    EXPECT_EQ(Fill(), Everything());
 }
 
 TEST_F(RegionFill, ModesCombineTheRectangleWithTheRegion) {
@@ -404,28 +420,22 @@
         {L_RGN_SETNOT, [](bool, bool inB) { return !inB; }},
     };
     for (const Case& c : cases) {
-        // The first whitening is still clipped by the previous case's region; only after the free
-        // does the second reach all 63 pixels.
-        ASSERT_EQ(L_FillBitmap(image_.get(), 0xFFFFFF), SUCCESS);
-        ASSERT_EQ(L_FreeBitmapRgn(image_.get()), SUCCESS);
-        ASSERT_EQ(L_FillBitmap(image_.get(), 0xFFFFFF), SUCCESS);
+        ASSERT_EQ(Whiten(), SUCCESS);
         // a becomes the current region, so each mode combines b with it.
         ASSERT_EQ(Set(a, L_RGN_SET), SUCCESS);
         ASSERT_EQ(Set(b, c.mode), SUCCESS);
         EXPECT_EQ(Fill(),
-                  Expected(9, 7, [&](int x, int y) { return c.inside(In(a, x, y), In(b, x, y)); }))
+                  Expected([&](int x, int y) { return c.inside(In(a, x, y), In(b, x, y)); }))
             << "mode " << c.mode;
     }
     // Without a region the current one counts as empty.
-    ASSERT_EQ(L_FreeBitmapRgn(image_.get()), SUCCESS);
-    ASSERT_EQ(L_FillBitmap(image_.get(), 0xFFFFFF), SUCCESS);
+    ASSERT_EQ(Whiten(), SUCCESS);
     // With no region, OR yields just b, while AND yields nothing.
     ASSERT_EQ(Set(b, L_RGN_OR), SUCCESS);
-    EXPECT_EQ(Fill(), Expected(9, 7, [&](int x, int y) { return In(b, x, y); }));
-    ASSERT_EQ(L_FreeBitmapRgn(image_.get()), SUCCESS);
-    ASSERT_EQ(L_FillBitmap(image_.get(), 0xFFFFFF), SUCCESS);
+    EXPECT_EQ(Fill(), Inside(b));
+    ASSERT_EQ(Whiten(), SUCCESS);
     ASSERT_EQ(Set(b, L_RGN_AND), SUCCESS);
-    EXPECT_EQ(Fill(), std::vector<bool>(63, false));
+    EXPECT_EQ(Fill(), Nothing());
 
     // Mode 7 is refused, as is a null rectangle. Any transform, even the identity, is reported as
     // unsupported.
@@ -450,7 +460,7 @@
     ASSERT_EQ(L_CopyBitmap(copy.get(), image_.get(), BITMAPHANDLE_STRUCT_SIZE), SUCCESS);
     EXPECT_EQ(L_BitmapHasRgn(copy.get()), 1);
     ASSERT_EQ(L_FillBitmap(copy.get(), kMark), SUCCESS);
-    EXPECT_EQ(FilledPixels(*copy), Expected(9, 7, [&](int x, int y) { return In(rect, x, y); }));
+    EXPECT_EQ(FilledPixels(*copy), Inside(rect));
 
     ASSERT_EQ(L_FreeBitmapRgn(copy.get()), SUCCESS);
     EXPECT_EQ(L_BitmapHasRgn(copy.get()), 0);
@@ -458,7 +468,7 @@
     // Freeing the bitmap drops its region, and a fresh Create starts without one.
     ASSERT_EQ(L_FreeBitmap(image_.get()), SUCCESS);
     EXPECT_EQ(L_BitmapHasRgn(image_.get()), 0);
-    ASSERT_EQ(Create(image_, 9, 7, 24, ORDER_BGR), SUCCESS);
+    ASSERT_EQ(Create(image_, kWidth, kHeight, 24, ORDER_BGR), SUCCESS);
     EXPECT_EQ(L_BitmapHasRgn(image_.get()), 0);
     // An operation that replaces the image leaves the region behind.
     ASSERT_EQ(Set(rect, L_RGN_SET), SUCCESS);
